The library fuzz target only ever hands the reader one path per input, the library folder it has just made, and requires the read to succeed. The reader's refusals, and the problem text that comes with them, are never tried. Folders inside the library are never read as libraries of their own. Please have each input also try the entries made directly in the library. A folder there should meet the same checks as the library itself. A file, a pipe or a link that leads to no folder should be refused with a description, and so should the library's path once the library is gone.

The target calls `DirectoryLibrary::load` once per input, with `disk.givenPath`, and requires the result to be true. The local `error` string is passed in and never looked at. That is enough for the successful read, but `load` has a second half to its contract: on failure it returns false and describes the problem in `error`. No input can reach that half, because `makeDiskLibrary` always leaves a real folder at the path. However long the fuzzer runs, a reader that accepted a plain file as an empty library, or refused it with an empty text, would pass.

The material for those cases is already on disk. A script makes files, named pipes, links to files and links to nothing or to a device, and `DiskEntry::Kind` records which is which. Each of these has a path that is not a folder, so each is a ready test of refusal. The folders in the library are just as useful the other way round, since each one is a complete smaller library with its description in `children`.

Reading such a folder by its own path is more than a repeat. `DirectoryLibrary::maxDepth` is 32 while a script may nest to `maxLibraryDepth`, which is 40, so the level at which the reader stops falls one folder further down the tree when it starts one folder further in. The folder's name also goes through `libraryName`, and through the narrow code page as the iPod's name, where until now it has only been an entry's name.

To apply the same checks to both kinds of library, I move the present sequence, from the load to the windows-1252 size check, into `checkReadAsLibrary`, which takes a `DiskLibrary`. Its conditions and messages stay as they are. Copying the sequence into a loop would be shorter to write, but the two copies could then drift apart. For an inner folder I build a `DiskLibrary` from its path, its name and its entry, so `expectedLibrary` works out the answer from the description and not from the first read.

`checkRefused` covers the other half: the load must return false and `error` must not be empty. I do not compare the text itself, because its wording is the reader's business and a fuzz target should not pin it. I also make no demand on the `LibraryEntry` after a refusal, since the declaration of `load` promises nothing about it. Each call starts with a fresh `error`, so text from an earlier refusal cannot hide a missing one.

Take a library `Music` that holds a folder `Rock` with `a.mp3` in it, a file `b.mp3` and a named pipe `p`. Today there is one load, of `Music`, and the input is done. With the new checks `Music` is read as before, then `Music/Rock` must load as a library named `Rock` with the single file `a`, and `Music/b.mp3` and `Music/p` must both be refused with a text. Last, `Music` itself must be refused after it has been deleted.

For that last case I reuse `removeBase`, which deletes the whole folder that the library was made in, and then try `disk.givenPath` again. This means a missing library is tried in whichever of the four ways the script wrote its path, including the forms with `/.` or `//` at the end. An invented missing name would need care not to collide with something the script had made. The next input creates the folder again in any case, so only the comment on `base` has to say that it is now removed after each input too.

Links to folders need an exception. The reader leaves them out as entries, but a path handed to it directly is a different matter, and it probably follows the link. The declaration does not settle this, so the loop skips that kind instead of fixing an expectation I cannot justify. Only entries directly in the library are tried. The folders among them do not overlap, so the extra reading amounts to at most about one more pass over the tree, whereas starting from every level would read deep chains many times over.

Existing seed inputs keep their meaning, because nothing more is read from the `ByteReader`. The seeds worth having are one with a file, a pipe and a dangling link at the top level, and one with a chain of folders nested past level 32, so that the first read and the read of the inner folder stop at different places.

@@ -6,6 +6,9 @@
 // named pipes, and the library's path written four ways. The library read must
 // be the one worked out apart from the reader (library_check.h), and the board
 // must number it and answer for every folder and file with well-formed frames.
+// Each folder directly in the library must pass the same checks as a library of
+// its own; the path of a file, a pipe or a link that leads to no folder there,
+// and the library's path once it is gone, must be refused with a description.
 
 #include "byte_reader.h"
 #include "fuzz_check.h"
@@ -25,9 +28,9 @@
 namespace
 {
 
-/** The folder each input's library is made in, emptied before every input:
-    in memory where the system has a tmpfs at /dev/shm, else in the temporary
-    folder. Removed at the end of the run. */
+/** The folder each input's library is made in, made afresh for every input and
+    removed after it: in memory where the system has a tmpfs at /dev/shm, else
+    in the temporary folder. Removed at the end of the run as well. */
 std::string base;
 
 void removeBase()
@@ -46,6 +49,48 @@
     if (mkdtemp(pattern.data()) == nullptr)
         qvfuzz::fail("the library folder cannot be made");
     return pattern;
+}
+
+/** Aborts unless the reader makes of the folder the library worked out apart
+    from it, named after the folder, and the board can number and name it. */
+void checkReadAsLibrary(const qvfuzz::DiskLibrary& disk)
+{
+    boardsim::LibraryEntry loaded;
+    std::string error;
+    qvfuzz::require(boardsim::DirectoryLibrary::load(disk.givenPath, loaded, error),
+                    "a library folder is read");
+    qvfuzz::require(boardsim::DirectoryLibrary::libraryName(disk.givenPath) == disk.folderName,
+                    "the library is named after its folder, however its path is written");
+    qvfuzz::checkLoadedLibrary(loaded, qvfuzz::expectedLibrary(disk));
+    qvfuzz::checkNumberedLibrary(loaded);
+    // The board takes the library's name as the iPod's, in its narrow code page.
+    qvfuzz::require(boardsim::TextCodec::toWindows1252(loaded.name).size() <= loaded.name.size(),
+                    "the iPod's name has a byte for each unit at most");
+}
+
+/** Aborts unless the reader refuses the path and describes the problem. */
+void checkRefused(const std::string& path)
+{
+    boardsim::LibraryEntry loaded;
+    std::string error;
+    qvfuzz::require(!boardsim::DirectoryLibrary::load(path, loaded, error),
+                    "a path that leads to no folder is refused");
+    qvfuzz::require(!error.empty(), "a refused path comes with a description of the problem");
+}
+
+/** Hands the reader each entry made directly in the library as if it were a
+    library: folders must be read, all else refused. Links to folders are left
+    out, as the reader promises nothing about a library path that is one. */
+void checkEntriesAsLibraries(const qvfuzz::DiskLibrary& disk)
+{
+    for (const qvfuzz::DiskEntry& entry : disk.root.children)
+    {
+        const std::string path = disk.folderPath + "/" + entry.name;
+        if (entry.kind == qvfuzz::DiskEntry::Kind::folder)
+            checkReadAsLibrary(qvfuzz::DiskLibrary{path, path, entry.name, entry});
+        else if (entry.kind != qvfuzz::DiskEntry::Kind::linkToFolder)
+            checkRefused(path);
+    }
 }
 
 } // namespace
@@ -67,16 +112,11 @@
     qvfuzz::ByteReader in(data, size);
     const qvfuzz::DiskLibrary disk = qvfuzz::makeDiskLibrary(in, base);
 
-    boardsim::LibraryEntry loaded;
-    std::string error;
-    qvfuzz::require(boardsim::DirectoryLibrary::load(disk.givenPath, loaded, error),
-                    "a library folder is read");
-    qvfuzz::require(boardsim::DirectoryLibrary::libraryName(disk.givenPath) == disk.folderName,
-                    "the library is named after its folder, however its path is written");
-    qvfuzz::checkLoadedLibrary(loaded, qvfuzz::expectedLibrary(disk));
-    qvfuzz::checkNumberedLibrary(loaded);
-    // The board takes the library's name as the iPod's, in its narrow code page.
-    qvfuzz::require(boardsim::TextCodec::toWindows1252(loaded.name).size() <= loaded.name.size(),
-                    "the iPod's name has a byte for each unit at most");
+    checkReadAsLibrary(disk);
+    checkEntriesAsLibraries(disk);
+
+    // With the library gone, the same path leads to nothing.
+    removeBase();
+    checkRefused(disk.givenPath);
     return 0;
 }
